The code that reads git's answers repeats itself. Cutting output at its first newline is spelled out separately in three functions. Each lookup that only wants one line wraps a git run by hand, and the `symbolic-ref --quiet --short` query is written out both for `HEAD` and for origin's default branch. `branch_name_error` also builds its "is not a valid branch name" text three times. A later correction to one copy could easily miss the others. Please have these steps stated once each, with the same git commands, results and message texts as today.

The repetition is small in each place but adds up. `first_line` takes a `GitRun` and cuts `run.out` at the first newline, the end of `main_branch` does the same cut on `name`, and `branch_name_error` does it again on `run.out` before comparing with the requested name. All three mean "the text up to the first newline, or all of it when there is none", and a reader has to check each time that the `find` and `substr` pair really says that.

The second repetition is in how `first_line` is called. In `current_branch`, `base_of` and `top_level` its argument is a fresh `run_git(folder, {...})` call, and the run itself is never used for anything else. Two of those runs are also the same query: `symbolic-ref --quiet --short`, once for `HEAD` and once for `refs/remotes/origin/HEAD`. The comment explaining why `--quiet` matters sits only beside the first, although the second relies on the same silent failure to fall through to the next choice.

I start with the cut, as `until_newline`, which takes and returns a `std::string_view`. A view suits both kinds of input, since `run.out` is a `std::string` and `first` in `main_branch` is already a view. The thing to watch is lifetime: the result must not outlive the text it points into. In `first_line` and `main_branch` it is copied into a `std::string` while the run is still alive, and in `branch_name_error` it is only compared, so no view escapes.

Next, `first_line` takes the folder and the arguments and does the run itself. Keeping the `GitRun` parameter and adding another wrapper on top would leave two functions for one job. The failure check and the rule that an empty line counts as absent stay inside it. On top of it, `short_target` asks for the short name behind a symbolic ref, and the explanation of `--quiet` moves there, worded to cover both refs. The order of choices in `base_of` is unchanged: the recorded config value first, then the remote's default branch, then `main_branch`.

`branch_name_error` should not go through `first_line`. When `check-ref-format` fails, the function returns `run.why()`, which is git's own reason, and an optional line would lose it. So it keeps its run and uses only `until_newline`. The shared message text becomes a local `invalid`, and the leading-dash case appends its extra explanation to it. The string is now built even for a good name, which costs nothing noticeable next to starting a git process.

Some values confirm that the results hold. If the symbolic ref query for `HEAD` prints `claude/task` and a newline, the present code cuts at the newline and returns `claude/task`, and `short_target` gives the same. In `main_branch`, if the text after the prefix is just `main`, `find` returns `npos`, so both versions keep the whole word. For the name `-x`, both give `'-x' is not a valid branch name: it starts with "-"`, and for `@` both give `'@' is not a valid branch name` without running git.

The empty cases deserve a separate look. A successful run that prints nothing still yields `nullopt` from `first_line`, so `base_of` moves on to its next choice as before. In `branch_name_error` an empty name has already been refused, so empty output from a successful check differs from the name and is refused under both versions. A run that fails gives `nullopt` in the lookups and git's reason in the name check, again as now.

Callers need no change, because the public functions keep their signatures; the diff and worktree code goes on using `current_branch` and `base_of` as it does. Existing tests already pin a current branch of `claude/task` and a recorded base of `develop`, which exercise the new helpers through the public functions. If I were to add a test, it would be for the fallback in `base_of` when nothing is recorded, once with and once without a remote default branch, since that path depends on `short_target` returning `nullopt` quietly.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The first line of a successful run's output.
-std::optional<std::string> first_line(const GitRun& run) {
+// `text` up to its first newline, or all of it when there is none. The result points into `text`.
+std::string_view until_newline(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The first line `git args...` prints in `folder`; nullopt when the run fails.
+std::optional<std::string> first_line(const std::string& folder, const std::vector<std::string>& args) {
+    auto run = run_git(folder, args);
     if (!run.ok()) return std::nullopt;
-    std::string line = run.out.substr(0, run.out.find('\n'));
+    std::string line(until_newline(run.out));
     // A successful run that printed nothing also counts as absent.
     if (line.empty()) return std::nullopt;
     return line;
+}
+
+// The short name of the ref that the symbolic ref `ref` points at.
+std::optional<std::string> short_target(const std::string& folder, const std::string& ref) {
+    // With --quiet a ref that is not symbolic, such as a detached HEAD, fails silently, which
+    // first_line turns into nullopt.
+    return first_line(folder, {"symbolic-ref", "--quiet", "--short", ref});
 }
 
 std::string base_key(const std::string& branch) { return "branch." + branch + ".nolviBase"; }
@@ -34,22 +45,19 @@
     std::string_view first = std::string_view(run.out).substr(0, end_of_first);
     auto at = first.find(prefix);
     if (at == std::string_view::npos) return std::nullopt;
-    auto name = first.substr(at + prefix.size());
-    return std::string(name.substr(0, name.find('\n')));
+    return std::string(until_newline(first.substr(at + prefix.size())));
 }
 
 }  // namespace
 
 std::optional<std::string> current_branch(const std::string& folder) {
-    // With --quiet a detached HEAD fails silently, which first_line turns into nullopt.
-    return first_line(run_git(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"}));
+    return short_target(folder, "HEAD");
 }
 
 std::string base_of(const std::string& folder, const std::optional<std::string>& branch) {
     if (branch)
-        if (auto recorded = first_line(run_git(folder, {"config", "--get", base_key(*branch)}))) return *recorded;
-    if (auto remote = first_line(run_git(folder, {"symbolic-ref", "--quiet", "--short", "refs/remotes/origin/HEAD"})))
-        return *remote;
+        if (auto recorded = first_line(folder, {"config", "--get", base_key(*branch)})) return *recorded;
+    if (auto remote = short_target(folder, "refs/remotes/origin/HEAD")) return *remote;
     if (auto main = main_branch(folder)) return *main;
     return "HEAD";
 }
@@ -61,16 +69,17 @@
 
 std::optional<std::string> branch_name_error(const std::string& folder, const std::string& name) {
     if (name.empty()) return "a branch name is needed";
+    const std::string invalid = "'" + name + "' is not a valid branch name";
     // A leading dash would make git read the name as an option.
-    if (name.front() == '-') return "'" + name + "' is not a valid branch name: it starts with \"-\"";
+    if (name.front() == '-') return invalid + ": it starts with \"-\"";
     // check-ref-format --branch expands "@{-1}" to the branch checked out
     // before, and "@" stands for HEAD: neither names a new branch.
-    if (name == "@" || name.find("@{") != std::string::npos) return "'" + name + "' is not a valid branch name";
+    if (name == "@" || name.find("@{") != std::string::npos) return invalid;
     auto run = run_git(folder, {"check-ref-format", "--branch", name});
     if (!run.ok()) return run.why();
     // check-ref-format --branch prints the name it resolved; any difference means git expanded it,
     // so the name is refused.
-    if (run.out.substr(0, run.out.find('\n')) != name) return "'" + name + "' is not a valid branch name";
+    if (until_newline(run.out) != name) return invalid;
     return std::nullopt;
 }
 
@@ -85,7 +94,7 @@
 }
 
 std::optional<std::string> top_level(const std::string& folder) {
-    return first_line(run_git(folder, {"rev-parse", "--show-toplevel"}));
+    return first_line(folder, {"rev-parse", "--show-toplevel"});
 }
 
 }  // namespace nolvi::git
